In the sheet widget tests, the steps that bring the shown sheet to exactly 400 x 300 in an active window are written out twice, once for a window of its own and once for the MDI sub-window. The two versions already differ in order, and only one is explained. Both should share one sequence, activation before sizing, with the present checks still stopping a test that fails them.

ownWindowShow() and the MDI test do the same job after showWidgetTitled() returns. They activate the top-level window, wait for it, resize the widget around the sheet by what the sheet lacks, process events and assert that the sheet is 400 x 300. The size arithmetic is identical in both, but only ownWindowShow() explains it. The order differs too: ownWindowShow() resizes before it activates the window, while the MDI test activates main first. Anyone who changes the size or the waiting has to find both copies and work out whether that difference is intended.

I move the sequence into a fixture member, windowFit(), which takes the widget that holds the sheet. The only real difference between the callers is which widget gets activated. In the first case it is the holder itself, and in the MDI case it is the main window around the sub-window. holder->window() gives the right one for both, because a QMdiSubWindow inside an area is not a top-level widget. Passing the two widgets separately would also work, but two adjacent QWidget* parameters are easy to swap. Showing the sheet stays with the callers, since the MDI test has to clear the localMdiArea property right after the show and also checks the type of the returned widget.

One order has to win, and I take the one from the MDI test: activate, wait, then resize. By the time the window is active, its first layout has most likely settled, so sheet->size() is a sound basis for the difference. For ownWindowShow() this means that the resize now comes after the wait. The final state should be the same, because events are still processed between the resize and the size check. That reordering is the one point to confirm by running the tests that use ownWindowShow().

The arithmetic itself does not change. If the sheet comes out 400 x 270, the present lines add QSize(0, 30) to the window's size, and windowFit() adds the same to holder. If the sheet is already 400 x 300, the difference is QSize(0, 0) and the holder keeps its size in both versions.

The assertions need some care. A failing ASSERT_EQ returns only from the function that contains it, so a plain call to windowFit() would let the caller carry on with a wrong size. Suppose the sheet ends at 400 x 299: today ownWindowShow() returns before setFocus(), and the MDI test stops before it looks at the focus. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the comment on windowFit() tells later callers to do the same. No new test case is needed, because the activation and size checks both remain and now run through the same code for both kinds of window. The focus check in the MDI test stays where it is, directly after the call.

@@ -113,16 +113,26 @@
         sheet->resize(400, 300);
         QWidget* window = localVCL::showWidgetTitled(sheet, u"t", false);
         ASSERT_NE(window, sheet.data());
-        // The window grows by what the sheet lacks: if the sheet came out 400 x 270, the window
+        ASSERT_NO_FATAL_FAILURE(windowFit(window));
+        sheet->setFocus();
+    }
+
+    // Activates the window that holder is in and sizes holder, the widget showWidgetTitled() gave
+    // for the sheet, so that the sheet is 400 x 300. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // failed check here leaves only this function.
+    void windowFit(QWidget* holder)
+    {
+        const QSize wanted(400, 300);
+        QWidget* top = holder->window(); // holder itself, or the main window around a sub-window
+        top->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(top));
+        // The holder grows by what the sheet lacks: if the sheet came out 400 x 270, the holder
         // gets 30 pixels more height. The row and column counts in the tests depend on exactly 400
         // x 300.
-        window->resize(window->size() + QSize(400, 300) - sheet->size()); // room for the toolbar
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        holder->resize(holder->size() + wanted - sheet->size()); // room for the toolbar
         // Lets the pending resize and layout events arrive before the size is checked.
         QCoreApplication::processEvents();
-        ASSERT_EQ(sheet->size(), QSize(400, 300));
-        sheet->setFocus();
+        ASSERT_EQ(sheet->size(), wanted);
     }
 
     // Keys go to whatever has the focus, as typed keys do.
@@ -317,11 +327,7 @@
     // below.
     qApp->setProperty("localMdiArea", QVariant());
     ASSERT_TRUE(qobject_cast<QMdiSubWindow*>(sub) != nullptr);
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-    sub->resize(sub->size() + QSize(400, 300) - sheet->size());
-    QCoreApplication::processEvents();
-    ASSERT_EQ(sheet->size(), QSize(400, 300));
+    ASSERT_NO_FATAL_FAILURE(windowFit(sub));
     ASSERT_EQ(focused(), sheet.data());
 
     QTest::keyClick(focused(), Qt::Key_Down);
